The window tests for refused input mostly stop at the cell or the message. They do not show that a refused amount or memo leaves the old text in the month file, or what a day move does with a bad amount still in its editor. Paste is tried on the description and amount but not on the category or memo, and the closing-day dialog is not tried at 0, 1 or 28. Please cover these cases, so that a refusal which damages stored entries or settings fails a test. The program's behaviour stays as it is.

The amount test ends its run of refused texts with a check that no message box was shown, and then goes straight on to type -500. Nothing at that point looks at the day total or at the month file. A refusal that restored the cell but let the bad text into the total or the stored line would pass unnoticed, and the stored line is what the user keeps.

With 700 in the cell under 食費, a refused "1,000" must leave the day total at ▲ ¥700. The present lines assert only the empty message list there. The new lines read the label as 今日の収支 ▲ ¥700, leave the day with PageDown, and expect 202405.csv to hold 20240531,食費,,700, and nothing else. PageUp then brings the day back, and the cell must show 700 again before the -500 step runs as it does now.

One gap needs a test of its own: a day move while a bad amount is still in the open editor. The grid's CommitEdit treats this as leaving the cell, so a refused text leaves the old one and no editor comes back. That differs from a refusal after Enter, where the editor opens again. If the two paths were mixed up, the user could land on a page with an editor open on a stale cell, or could have the bad text saved.

For that test I type 500, open the amount editor, set "1,000" and press Home. Today is the day already shown, so Home saves the page without showing a different date, and I can check the cell and the file together. The file must hold 500, the total must read ▲ ¥500, no editor may be open and no message may be shown. I choose Home over PageDown because a move to another day would replace the very cell I want to inspect.

The memo test ends on the caption of the single error box. It does not follow the refused text any further. I let pending events run, expect the editor to be open again, and close it with CommitEdit. The memo before the refusal is "a  b c", so the saved line must be 20240531,食費,,700,"a  b c". The quotes belong there because a memo with a blank is written in quotes. The message count must still be 1 after the save.

I add the amount of 700 to the memo test on purpose. The row has a category and a memo only, and how a row without an amount is stored is a separate question that this test should not settle by accident. Typing the amount after the refusal also shows that the row still accepts ordinary input once the refused memo is dealt with.

The paste test puts "12\r\n3" on the clipboard and shows that the description cell ignores it, and then it moves to the amount. The name of the test promises that only the amount and the memo take a paste, so the category and the memo belong in it too. I place both before the amount step, while the clipboard still holds the text with its line break. The category must stay empty, and the memo must show "12  3", because the carriage return and the line feed each become one blank.

The closing-day dialog accepts 1 to 28, and a range like that deserves checks on its edges. I try 0 and -1 below the range, plus the letters "abc", then the accepted edges 1 and 28, one per opening. Each bad entry must add exactly one message and leave the dialog visible, and the edge entered afterwards must become the closing day. 0 matters most here, because a closing day of 0 stands for the calendar month, so a 0 that slipped through would quietly switch the user's periods.

The dialog has two wordings, one that asks for half-width digits and one that gives only the range. Which of them 0, -1 or "abc" gets is not something I want to pin. Both wordings contain 1日から28日の間を指定してください, so I check for that part. This still proves that the user is told the allowed range, and it does not tie the test to the order of the dialog's internal checks. I put these cases in a separate test, so that the exact message count and texts in the existing dialog test stay as strict as they are.

I considered adding more malformed amounts instead, such as decimals or texts with leading blanks. Whether those are refused depends on the amount parser, which would have to be checked first, and they would again test only the cell. Following texts that are already known to be refused through to the label and the file says more. No program code needs to change, and the new checks use the helpers that the neighbouring tests use: Pick, TypeInto, OpenEditor, Press and WhenModal.

@@ -395,6 +395,24 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("typed"));
 }
 
+// A day move ends the edit as if the cell had been left: an amount that is refused then is dropped, and the
+// one from before it is what reaches the file.
+TEST_F(MainformTest, DayMoveWhileEditingARefusedAmountSavesTheOldOne) {
+    Tmainform& f = Start();
+    Pick(grid(), 0, 0, QStringLiteral("食費"));
+    TypeInto(grid(), 0, 2, QStringLiteral("500"));
+    auto* ed = qobject_cast<QLineEdit*>(OpenEditor(grid(), 0, 2));
+    ASSERT_NE(ed, nullptr);
+    ed->setText(QStringLiteral("1,000"));
+    Press(ed, Qt::Key_Home);  // today, the day already shown
+    EXPECT_EQ(ReadFileBytes(MonthFile("202405")), Sj("20240531,食費,,500,\r\n"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("500"));
+    EXPECT_EQ(f.labelDay()->text(), QStringLiteral("今日の収支 ▲ ¥500"));
+    // Unlike a refusal after Enter, the editor does not come back.
+    EXPECT_FALSE(grid()->IsEditing());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(MainformTest, AmountsThatAreNotNumbersAreRefusedAndTheOldTextReturns) {
     Start();
     Pick(grid(), 0, 0, QStringLiteral("食費"));
@@ -411,6 +429,12 @@
         grid()->CommitEdit();
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    // The refused texts reached neither the day total nor, once the day is left, the month file.
+    EXPECT_EQ(form->labelDay()->text(), QStringLiteral("今日の収支 ▲ ¥700"));
+    Press(grid(), Qt::Key_PageDown);
+    EXPECT_EQ(ReadFileBytes(MonthFile("202405")), Sj("20240531,食費,,700,\r\n"));
+    Press(grid(), Qt::Key_PageUp);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("700"));
     // A negative amount under an expense adds to the day: -500 under 食費 gives a day total of ¥500.
     TypeInto(grid(), 0, 2, QStringLiteral("-500"));
     EXPECT_EQ(form->labelDay()->text(), QStringLiteral("今日の収支 ¥500"));
@@ -429,6 +453,14 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("a  b c"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("error"));
+    // The editor is back on the old memo; left as it is, that memo is what the file gets.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid()->IsEditing());
+    grid()->CommitEdit();
+    TypeInto(grid(), 0, 2, QStringLiteral("700"));
+    Press(grid(), Qt::Key_PageDown);
+    EXPECT_EQ(ReadFileBytes(MonthFile("202405")), Sj("20240531,食費,,700,\"a  b c\"\r\n"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(MainformTest, DescriptionPickListFollowsTheRowsCategory) {
@@ -505,6 +537,14 @@
     // Pasting into the description cell changes nothing.
     f.PasteClick();
     EXPECT_EQ(Cell(0, 1), QString());
+    // Nor does pasting into the category cell.
+    grid()->setCurrentIndex(model()->index(0, 0));
+    f.PasteClick();
+    EXPECT_EQ(Cell(0, 0), QString());
+    // The memo takes the text, its CR and LF each as a blank.
+    grid()->setCurrentIndex(model()->index(0, 3));
+    f.PasteClick();
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("12  3"));
     grid()->setCurrentIndex(model()->index(0, 2));
     // In the amount cell the CR and LF each become a blank, giving "12  3".
     f.PasteClick();
@@ -580,6 +620,33 @@
     // Both queued scripts must have run.
     EXPECT_TRUE(closing.Done());
     EXPECT_EQ(f.ledger().settings().closingDay, 0);
+}
+
+// Days below the range and letters are refused with the dialog left open; 1 and 28 themselves are taken.
+TEST_F(MainformTest, ClosingDayDialogTakesBothEdgesOfItsRange) {
+    Tmainform& f = Start();
+    Tsimeform* dlg = f.closingDayDialog();
+    for (const int edge : {1, 28}) {
+        const ModalScript closing = WhenModal<Tsimeform>([&](Tsimeform&) {
+            dlg->option2()->setChecked(true);
+            for (const char* bad : {"0", "-1", "abc"}) {
+                const size_t told = dialogs.shown.size();
+                dlg->dayField()->setText(QString::fromUtf8(bad));
+                dlg->DecideClick();
+                ASSERT_EQ(dialogs.shown.size(), told + 1) << bad;
+                // Both wordings of the refusal name the range.
+                EXPECT_TRUE(dialogs.shown.back().text.contains(
+                    QStringLiteral("1日から28日の間を指定してください")))
+                    << bad;
+                EXPECT_TRUE(dlg->isVisible()) << bad;
+            }
+            dlg->dayField()->setText(QString::number(edge));
+            dlg->DecideClick();
+        });
+        f.N9Click();
+        EXPECT_TRUE(closing.Done());
+        EXPECT_EQ(f.ledger().settings().closingDay, edge);
+    }
 }
 
 TEST_F(MainformTest, HiddenMenuItemsStillCarryTheirShortCuts) {
